Off Windows, the content-pack host calls trust a path to hold the kind of thing they expect. Removing a file also deletes an empty folder of that name, opening for reading can succeed on a folder, and a move can carry off a whole folder. Folder creation can report success although a file or a dangling link has the name. These calls should fail in those cases and leave what is there alone. Removing a path below a plain file should count as done, since nothing can be there. Otherwise an install can lose or misjudge something it did not create.

The host calls here are written for files, but the system calls under them accept more than files. CNTUNPACK_Remove uses std::remove, CNTUNPACK_OpenRead returns the result of fopen directly, CNTUNPACK_Replace passes both paths to rename, and CNTUNPACK_MakeFolders treats any EEXIST from mkdir as success. In each case, something of the wrong kind at the path can turn what should be a failure into a reported success. The header describes the first three as acting on a file, and it says folder creation gives 0 when an ancestor is a plain file, so the contract is already there and this side falls short of it.

The remove case does the most direct damage. On POSIX systems std::remove deletes an empty directory as well as a file. If `/p/x.tmp` is an empty folder, the present return expression deletes it and gives 1. The unpacker removes paths such as its temporary and side files as cleanup, so an empty folder that happens to have such a name would vanish silently. With unlink, the same call fails with EISDIR on Linux, or EPERM on systems that follow POSIX to the letter. The folder stays and the result is 0.

I prefer unlink to a directory test followed by std::remove. A test first leaves a gap in which the path can change, whereas unlink refuses a directory by itself. For files and symbolic links the effect is the same, because std::remove also deletes the link and not what it points to. unistd.h is already needed for fsync, so no new include is required.

The same return expression also errs in the other direction. It accepts only ENOENT as proof that the file is gone. If `/p/readme` is a plain file, removing `/p/readme/x.tmp` fails with ENOTDIR and gives 0, although nothing can exist below a plain file. The refused branch just above it promises 1 when nothing was at the path to begin with, so a normal remove should not be stricter than a refused one. With ENOTDIR accepted beside ENOENT, this call gives 1. Other errors, such as EACCES, still give 0, because they do not show that the path is empty.

For CNTUNPACK_OpenRead the cause is that fopen with mode "rb" succeeds on a directory on Linux, and only the first read fails. The caller then holds a non-null stream and probably sees something like an empty file. The journal reader in the unpacker relies on the null: when the open gives null and CNTUNPACK_Exists says something is there, it answers eJNL_UNREADABLE. A folder in the journal's place should take that route. I check the descriptor with fstat after the open, so the answer concerns the very object that was opened, and I close the stream before returning null so that no handle leaks.

CNTUNPACK_Replace has a similar problem with its source. If `/p/tex.pak` is a folder full of files and `/p/tex.bak` does not exist, rename moves the entire folder and the function gives 1. The unpacker moves an installed target to its backup this way. It does check the target for a folder with CNTUNPACK_IsFolder, but a folder could still appear between that check and the move. With the source checked, the call gives 0 and both paths stay as they were, which is what the header promises for a failed move. I leave the target to rename, which already refuses to put a file over a directory.

The source check has to use lstat and not stat. rename acts on a symbolic link itself, so moving a link that points to a folder moves one small entry and leaves the folder where it is. That works today and should continue to work. For the same reason CNTUNPACK_IsFolder, which follows links, is the wrong test here. A short gap between lstat and rename remains; I accept it, because rename has no portable option that refuses a directory as its source.

In CNTUNPACK_MakeFolders the opposite holds, and following links is right, because a link to a real folder serves as a folder. The comment there justifies EEXIST by a folder that someone else makes between stat and mkdir, but the condition never confirms that it is a folder. Suppose the prefix is `/srv/pack` and that name is a link whose destination is missing. stat fails, mkdir fails with EEXIST, and the present condition lets the loop go on as if the folder were there. With CNTUNPACK_IsFolder asked after EEXIST, the function returns 0 at that prefix. A folder that really was made in between still passes, and its log line stays as it is.

The refuse hook needs care, because the tests appear to refuse calls by their position. The new checks therefore come after Refused and never consult it themselves, so every open, remove and move asks the hook once, with the same operation and path as before.

Tests should pin down both sides of each rule. An empty folder must survive CNTUNPACK_Remove with result 0, while a path below a plain file gives 1. CNTUNPACK_OpenRead on a folder gives null, and CNTUNPACK_Replace from a folder gives 0 with its contents still in place, while a link to a folder still moves. A dangling link as the last ancestor makes CNTUNPACK_MakeFolders give 0. It also remains to be checked that no caller uses CNTUNPACK_Remove to clear away empty folders on purpose; the header speaks only of files, so this is unlikely.

@@ -25,6 +25,29 @@
     return g_pfnRefuse != nullptr && g_pfnRefuse(g_pRefuseCtx, nOp, path.c_str()) != 0;
 }
 
+// True when the stream was opened on a folder. The descriptor is asked and not the path, so the
+// answer is about what was opened, whatever is at the path by now.
+bool IsOpenFolder(std::FILE* f)
+{
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the path itself is a folder. A link to a folder does not count: a move takes the link
+// alone and leaves the folder where it is.
+bool IsFolderItself(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the errno of a failed call says that nothing is at the path: the name is missing
+// (ENOENT), or a plain file stands where one of its folders should be (ENOTDIR).
+bool IsNothingThere(int nErr)
+{
+    return nErr == ENOENT || nErr == ENOTDIR;
+}
+
 }  // namespace
 
 void CNTUNPACK_SetRefuse(CntHostRefuse pfn, void* pCtx)
@@ -47,8 +70,12 @@
             if (!S_ISDIR(st.st_mode)) return 0;   // a file stands in the way
             continue;
         }
-        // EEXIST, for a folder made by someone else between stat and mkdir, counts as success.
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return 0;
+        // EEXIST counts as success only for a folder, made by someone else between stat and mkdir.
+        // A plain file made in that moment, or a link that leads nowhere (stat finds nothing, mkdir
+        // finds the link), stands in the way.
+        if (mkdir(prefix.c_str(), 0777) != 0 &&
+            (errno != EEXIST || !CNTUNPACK_IsFolder(prefix)))
+            return 0;
         if (bLog) {
             std::string msg = "create directory[" + prefix + "]\n";
             LOG_Write(msg.c_str());
@@ -73,14 +100,22 @@
 {
     // A refused remove still reports 1 when nothing was at the path to begin with.
     if (Refused(eCNU_HOST_REMOVE, path)) return !CNTUNPACK_Exists(path);
-    // A file that is already gone (ENOENT) counts as removed.
-    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+    // unlink and not std::remove, which would delete an empty folder too: a folder at the path
+    // stays, and the call reports 0. A file that is already gone counts as removed.
+    return unlink(path.c_str()) == 0 || IsNothingThere(errno);
 }
 
 std::FILE* CNTUNPACK_OpenRead(const std::string& path)
 {
     if (Refused(eCNU_HOST_OPEN, path)) return nullptr;
-    return std::fopen(path.c_str(), "rb");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // fopen can succeed on a folder, and then only the first read fails. To the caller a folder is
+    // a file that cannot be opened.
+    if (f != nullptr && IsOpenFolder(f)) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
 }
 
 int CNTUNPACK_SyncFile(std::FILE* f)
@@ -93,6 +128,8 @@
 int CNTUNPACK_Replace(const std::string& from, const std::string& to)
 {
     if (Refused(eCNU_HOST_MOVE, from)) return 0;
+    // rename would move a whole folder just as readily; only files are moved here.
+    if (IsFolderItself(from)) return 0;
     // rename replaces an existing target in one step when both paths are on the same file system.
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
